When several loader tests run in one process, for instance when the test program is started by hand, a later loadAll row fails on a bare pointer comparison that explains nothing. Any test starting with a collection already loaded should fail with text giving the reason and the test to run alone.

The loader keeps its collection in a static member, and init() resets only the call counter and the message handler. Whatever an earlier test loaded is therefore still there when the next one starts. loadAll() guards against this by comparing CollectionRegister::collection with nullptr. Its comment explains that a second row in the same process stops there, but that explanation is only in the source. The person reading the output sees two pointers that differ and can easily take that for a loader bug.

I want the explanation in the failure text, and init() is the right place for the check because it runs before each test function and each data row. A QVERIFY2 there covers loadAll and the other functions with one message. Rewording the comparison inside loadAll() would help that function alone. Clearing the collection in init() is no alternative: the header describes loading as happening once per process, so a reset would probably work against the loader's own state. The precondition moves rather than disappears, since it still runs before every loadAll row, and a second copy in the body would add nothing.

The message should name the test in the form QtTest accepts on its command line, which is the function name, followed by a colon and the tag when there is a data row. currentDataTag() is null for a function without rows, so the tag is appended only when it exists. I quote the name because row tags contain spaces. The check comes first in init(), so a refused test leaves the counter and the message handler untouched.

Take a loadAll row tagged "missing conf" that starts after another row. Today it reports a non-null pointer where nullptr was expected. With the new check it reports that a codec collection is already loaded in this process and that "loadAll:missing conf" should be run alone. For repeatedLoadChangesNothing, the quoted name is just the function name. In a fresh process the pointer is null, so the check passes and the test proceeds. No extra test is needed, because each normal run exercises the passing side.

@@ -52,14 +52,22 @@
 } // namespace
 
 // init and cleanup wrap each test function and data row. They reset the call counter and the
-// message handler but not the loader, whose static collection and dlerror stay. A test that
-// expects a null collection therefore passes only if nothing was loaded earlier in the process.
+// message handler but not the loader, whose static collection and dlerror stay. init therefore
+// fails a test that starts with a collection already loaded, and names it as QtTest's command
+// line expects it, so that it can be run alone.
 class TestLoader : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
+        QString test = QTest::currentTestFunction();
+        // Null in a test function without data rows.
+        if (QTest::currentDataTag())
+            test += QString(":") + QTest::currentDataTag();
+        QVERIFY2(Codec::CollectionRegister::collection == nullptr,
+                 qPrintable("a codec collection is already loaded in this process, run this test alone: \"" + test + "\""));
+
         registerCalls = 0;
         qInstallMessageHandler(countRegisterCalls);
     }
@@ -160,9 +168,8 @@
     const QString confPath = dir.filePath("codecs.conf");
     if (writeConf)
         QVERIFY(writeFile(confPath, conf));
-    // The precondition for every row. Even a failed load leaves a collection behind, as checked
-    // further down, so a second row in the same process would stop here.
-    QCOMPARE(Codec::CollectionRegister::collection, nullptr);
+    // init() has checked that no collection is loaded. Even a failed load leaves one behind, as
+    // checked further down, so a second row in the same process does not get this far.
 
     QCOMPARE(Codec::CollectionRegister::loadAll(confPath, FixtureDir), count);
     error.replace("@CONF@", confPath).replace("@DIR@", dir.path());
